DeleteRec and RecallRec promise that a deletion mark is taken back when the index tags cannot follow it, but the index tests have CompareKeys always succeed, so this promise is untested. Cover a failing key update for both calls: the call should report failure, and the stored record should keep the flag it had. Otherwise a record and its index could silently disagree.

The CompareKeys stub in the index fixture notes its name, stores what field 1 holds and returns true. A tag update therefore always succeeds. The comments in engine/updates.h promise more than that: with an index open the tags follow the mark, and a mark they cannot follow is taken back, with RecallRec behaving as DeleteRec does. If that undo step broke, the file would hold a mark that the keys do not reflect, and with the stub as it stands nothing would reveal it.

I keep the succeeding stub as the default and add a fixture helper, FailCompareKeys, which replaces that one slot when a test asks for it. Replacing a slot inside a single test suits this fixture, because the slots are plain function pointers reached through engine::Hooks(). The replacement has to fail the way a real slot does, and hooks.h says that a slot which can fail records the failure and then returns false. So it calls support::SetError before it returns false, since a bare false would imitate a failure that the engine is not supposed to meet.

For the delete case, record 2 is stored as " Bob        2". Under the present stub CompareKeys returns true and a DeleteRec on that record leaves it starting with "*Bob". With the failing stub the same call should return false and the record should read " Bob        2" again. For the recall case the record must be deleted first, while CompareKeys still succeeds, so the helper is called only after that step. The failed RecallRec should then leave "*Bob        2" in the file, whereas a successful one would leave " Bob        2".

An unchanged record alone proves little, because a call that gave up before writing the mark would look the same. I therefore also check that the third recorded call is CompareKeys, after the lock and SyncAll, which shows that the update got as far as the keys. I use the overloads that take a work area, since they return whether the change was made and so let the test check the refusal directly. For the error state I only require a nonzero code. The header says failures are recorded, but it does not say that the slot's own code and detail survive the undo, so I do not pin that down.

I also leave the calls after CompareKeys unchecked. The lock is probably released on this path too, but the undo may call the slots again, and the header fixes no order for that. Replace stays out of these cases, because its description promises no undo when the keys fail. Delete and recall get a test each, so that an error left by one failed call cannot influence the other.

@@ -400,6 +400,16 @@
     };
   }
 
+  // Makes CompareKeys fail from here on, the way a slot of the index engine does: it records an
+  // error and returns false.
+  static void FailCompareKeys() {
+    engine::Hooks().index.CompareKeys = [](engine::WorkArea&) {
+      recorder->calls.push_back("CompareKeys");
+      support::SetError(254, "Keys not updated. [CompareKeys]");
+      return false;
+    };
+  }
+
   void TearDown() override {
     recorder = nullptr;
     UpdatesTest::TearDown();
@@ -469,6 +479,35 @@
   EXPECT_EQ(StoredRecord(2).substr(0, 4), " Bob");
 }
 
+// When the tags cannot follow a mark, the stored record keeps the flag it had, so that the table
+// and its index still agree.
+TEST_F(IndexHookTest, ADeletionTheTagsCannotFollowIsTakenBack) {
+  engine::WorkArea& area = OpenTable({.exclusive = true});
+  engine::GO(2);
+  calls_.calls.clear();
+  FailCompareKeys();
+  EXPECT_FALSE(engine::DeleteRec(area));
+  EXPECT_NE(support::ErrorCode(), 0);
+  // The update got as far as the keys; it did not merely stop before it wrote the mark.
+  ASSERT_GE(calls_.calls.size(), 3u);
+  EXPECT_EQ(calls_.calls[2], "CompareKeys");
+  EXPECT_EQ(StoredRecord(2), " Bob        2");
+}
+
+TEST_F(IndexHookTest, ARecallTheTagsCannotFollowIsTakenBack) {
+  engine::WorkArea& area = OpenTable({.exclusive = true});
+  engine::GO(2);
+  // The deletion itself succeeds; CompareKeys fails only for the recall.
+  ASSERT_TRUE(engine::DeleteRec(area));
+  calls_.calls.clear();
+  FailCompareKeys();
+  EXPECT_FALSE(engine::RecallRec(area));
+  EXPECT_NE(support::ErrorCode(), 0);
+  ASSERT_GE(calls_.calls.size(), 3u);
+  EXPECT_EQ(calls_.calls[2], "CompareKeys");
+  EXPECT_EQ(StoredRecord(2), "*Bob        2");
+}
+
 TEST_F(IndexHookTest, AnUnindexedTableCallsNoSlot) {
   // IndexLinked stays true, so it is the answer for this one table that keeps the slots unused,
   // even the lock and unlock calls. Replace then works on the record just appended, which is the
